A drop target can read dragged text only under the exact standard format the source cached. If the source caches CF_TEXT and the target asks for CF_UNICODETEXT, the data object reports the format as unavailable and returns no block, although the text is there.

Data objects should offer CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT whenever the source supplied any of the three. Text changed between 8-bit and UTF-16 should end at its first zero character and come back zero-terminated. A format that the source did cache, any non-text format, and data from another process should behave as today.

COleDataObject answers a request for a format by exact match. IsDataAvailable checks that the data comes from this process and then asks the MIME data for MimeOf(format), and GetGlobalData reads the bytes under that same MIME type. Formats without a registered name are told apart by number, so CF_TEXT ends in "#1" and CF_UNICODETEXT ends in "#13". Nothing connects the two, although both stand for the same text.

The consequence is that source and target have to agree on one text format in advance. A source that caches only CF_TEXT is useless to a target that reads CF_UNICODETEXT, and the reverse is equally true. The target cannot tell this case from a drag that carries no text at all, because it gets FALSE and a null block in both. Code written for Windows is used to the clipboard supplying the missing text format, so each target would otherwise have to try the formats itself and repeat the conversion.

I put the conversion on the reading side, in COleDataObject. The alternative is for MakeMimeData to write all three text formats when one of them is cached. That would copy and convert the text for every drag, even if no target ever reads it, and it would change the set of MIME types that a runner receives. Converting on request leaves the MIME data exactly as the cached blocks dictate, and I say so in the comment on MakeMimeData, since that is where a reader would look for the extra formats.

Both members need the same rule, or IsDataAvailable could promise a block that GetGlobalData then refuses. A helper, CarriedFormat, therefore decides which format in the data can answer a request. It returns the requested format when the data has it. Otherwise, if the request is for a text format, it returns the first one present in the order CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT. Because the exact match is tried first, a source that caches two text formats with different contents still has each of them read back as it was cached.

CarriedFormat returns a std::optional rather than using 0 to mean that nothing was found. CacheGlobalData is declared to take any CLIPFORMAT, and the present lines treat format 0 like any other number. With 0 as a failure value, a block cached under format 0 would stop being readable, which is a change nobody asks for. The optional costs one standard header and avoids that special case.

For the encodings, CString documents its "ANSI" bytes as UTF-8, so I read CF_TEXT as UTF-8. I treat CF_OEMTEXT the same way, because a separate OEM code page would probably make no sense on this platform. CF_UNICODETEXT holds UTF-16 units, matching WCHAR being char16_t. A request that goes from one 8-bit format to the other then needs no conversion, and ConvertText returns those bytes unchanged, so even bytes that are not valid UTF-8 survive it.

Take a source that caches CF_TEXT with the four bytes 41 C3 B1 00, which is "Añ" and its terminator. A target that asks for CF_UNICODETEXT now gets FALSE from IsDataAvailable and null from GetGlobalData. With the new lines IsDataAvailable answers TRUE, and GetGlobalData returns a block of six bytes: 41 00 F1 00 00 00 on a little-endian machine. A request for CF_TEXT itself gives the same four bytes before and after.

In the other direction, suppose the source caches "Hi" as CF_UNICODETEXT in six bytes, terminator included, and the target asks for CF_TEXT. The present lines return null. The new ones decode two characters, drop the terminator, encode them as UTF-8 and append a single zero byte, so the block holds 48 69 00, which is three bytes.

Termination deserves care, because a text block may be larger than its text, or may lack a terminator altogether. DecodeText stops at the first zero character and takes the whole block when there is none, while EncodeText always writes exactly one terminator of the right width. Leftover bytes behind the terminator therefore do not reach the converted block. If a UTF-16 block has an odd number of bytes, the division by two ignores the last byte. I copy the units with memcpy into a QString instead of casting the byte pointer to char16_t, so the alignment of the QByteArray does not matter.

The process check stays in front of everything. GetGlobalData used to get it through IsDataAvailable, but it now needs the carried format as well, so it calls IsFromThisProcess directly and then CarriedFormat. That check also covers a data object with no MIME data attached, because IsFromThisProcess is false when mMime is null, and so the dereference of mMime after it is safe. Data from another process still offers no format, text or otherwise.

Existing callers should notice nothing. The object tree caches its block under CPersistObjectDropTarget::sPersistObjectFormat and the drop target reads that same format, so the exact match answers it. If that format is missing, it is not a text format and the request still fails. Allocation is untouched too: the request for at least 1 byte stays as it is, and converted text is never empty because its terminator counts. The extra cost of an unsuccessful text request is at most three more lookups in the MIME data, which is acceptable even while the mouse moves.

Tests should cover both examples above byte for byte, including GlobalSize, and an 8-bit request answered from the other 8-bit format. A block with extra bytes after its terminator should lose them when converted but keep them when read under its own format. A source that caches different text under CF_TEXT and CF_UNICODETEXT should give back each one as cached. Finally, a registered format must not answer a text request, and text whose process mark does not match must remain unavailable in all three formats.

@@ -1,5 +1,6 @@
 // In-process drag and drop over Qt: the MIME form of cached blocks, the mark of the process that
-// made them, the table of registered targets, and the Qt event filter that feeds them.
+// made them, the conversion between the standard text formats, the table of registered targets,
+// and the Qt event filter that feeds them.
 #include "platform/mfc/COleDragDrop.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 // Qt's own drag carries it. On the receiving side an event filter turns Qt's drag events into
 // phases, and KtDeliverOleDrag finds the window's target in a shared table and calls it. Effects
 // are masked with what the source allows on the way back, and data is readable only when its mark
-// matches this process.
+// matches this process. A standard text format that the source did not cache is converted from
+// one that it did, when a target asks for it.
 const QString kProcessMime = QStringLiteral("application/x-lumetra-drag-process");
 const QString kFormatMime = QStringLiteral("application/x-lumetra-drag-format;name=");
 
@@ -56,6 +60,68 @@
     // The # sets numbered formats apart from named ones: format 1 without a registered name ends
     // in "name=#1".
     return kFormatMime + QStringLiteral("#") + QString::number(format);
+}
+
+// The standard text formats, in the order in which a substitute for a missing one is looked for.
+// CF_UNICODETEXT holds UTF-16; the other two hold UTF-8, the platform's 8-bit text.
+constexpr CLIPFORMAT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsTextFormat(CLIPFORMAT format)
+{
+    return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) !=
+           std::end(kTextFormats);
+}
+
+// The format in the data that can answer a request: the requested one when it is there, else,
+// for a text format, another text format. Empty when the data has neither.
+std::optional<CLIPFORMAT> CarriedFormat(const QMimeData& mime, CLIPFORMAT requested)
+{
+    if (mime.hasFormat(MimeOf(requested)))
+        return requested;
+    if (IsTextFormat(requested)) {
+        for (CLIPFORMAT other : kTextFormats)
+            if (mime.hasFormat(MimeOf(other)))
+                return other;
+    }
+    return std::nullopt;
+}
+
+// The text of a block up to its first zero character, or all of it when there is none.
+QString DecodeText(const QByteArray& bytes, CLIPFORMAT format)
+{
+    if (format != CF_UNICODETEXT) {
+        const qsizetype end = bytes.indexOf('\0');
+        return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+    }
+    // Copied rather than cast, since the bytes need not be aligned for 16-bit units.
+    const qsizetype units = bytes.size() / static_cast<qsizetype>(sizeof(QChar));
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(units) * sizeof(QChar));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The bytes of a text block, with one terminating zero character.
+QByteArray EncodeText(const QString& text, CLIPFORMAT format)
+{
+    if (format != CF_UNICODETEXT) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\0');
+        return bytes;
+    }
+    // utf16() is zero-terminated, so the unit after the text can be copied with it.
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      (text.size() + 1) * static_cast<qsizetype>(sizeof(QChar)));
+}
+
+// Bytes of the same format, or of the two 8-bit text formats, pass through unchanged.
+QByteArray ConvertText(const QByteArray& bytes, CLIPFORMAT from, CLIPFORMAT to)
+{
+    if (from == to || (from != CF_UNICODETEXT && to != CF_UNICODETEXT))
+        return bytes;
+    return EncodeText(DecodeText(bytes, from), to);
 }
 
 // The pointers are not owned. Register adds an entry and Revoke, which the destructor also calls,
@@ -231,16 +297,19 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const
 {
-    return IsFromThisProcess() && mMime->hasFormat(MimeOf(format));
-}
-
-// Gives a fresh block that the caller must free, or null when the format is absent or the data
-// comes from another process.
+    return IsFromThisProcess() && CarriedFormat(*mMime, format).has_value();
+}
+
+// Gives a fresh block that the caller must free, or null when the data comes from another process
+// or has neither the format nor, for a text format, another text format to convert.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const
 {
-    if (!IsDataAvailable(format))
+    if (!IsFromThisProcess())
         return nullptr;
-    const QByteArray bytes = mMime->data(MimeOf(format));
+    const std::optional<CLIPFORMAT> carried = CarriedFormat(*mMime, format);
+    if (!carried)
+        return nullptr;
+    const QByteArray bytes = ConvertText(mMime->data(MimeOf(*carried)), *carried, format);
     // Asks for at least 1 byte, because a movable block of size 0 has no memory to lock; empty
     // data thus gives a 1-byte block.
     HGLOBAL block =
@@ -284,7 +353,8 @@
 }
 
 // The caller owns the result. The mark goes in first, so even a source with no blocks is
-// recognised as this process's.
+// recognised as this process's. Only the cached formats are written; COleDataObject converts
+// between the text formats when it is asked.
 QMimeData* COleDataSource::MakeMimeData() const
 {
     auto* mime = new QMimeData;
